When setting observation costs on a node is refused, or when removing a cost arc between two existing nodes that have no such arc is refused, the caller gets a bare -2 or -4 and the network's log stays empty. A wrong number of costs, or a cost table of the wrong shape, is therefore hard to trace. Log a message for these refusals. It should name the node or nodes concerned and, for costs, say what the node expects and what was given. Return codes and accepted calls must stay as they are.

`RemoveCostArc` answers -2 in three situations: a handle is invalid, the child does not list the parent, or the parent does not list the child. The setters behave much the same way. `SetCostItems` returns -4 when the count differs from the items of an existing cost table, and -2 when there is no cost record and the count is not 1. The matrix form of `SetCost` returns -4 when the dimensions differ. None of these returns leaves any text in the log, so whoever finds the refusal knows neither which node was meant nor what it wanted.

The silence matters because the code is easy to lose. The KI speaker, for one, calls `node->SetCost(costs)` as a plain statement and drops the status, so a refusal there passes unnoticed. Definitions already treat this situation better: `RefuseTableSize` is documented as logging a table of the wrong size with both sizes. Cost tables deserve the same, and the setters are the right place for it, because they know both the given and the expected numbers.

Take a node 'c' with cost parents 'a' of 3 outcomes and 'b' of 2, so that its table has 6 items. Passing 4 values returns -4 today and says nothing. With the new lines it still returns -4, and the log reads "Cannot set the costs of node 'c': it has 6 costs, one for each combination of outcomes of its cost parents 'a' (3), 'b' (2), and the number of values given is 4". Naming the parents with their sizes costs a short loop, but it tells the user where the 6 comes from, and in which order the dimensions run.

The matrix form needs its own wording. A table of 2 x 3 x 1 offered to that same node also has 6 items, so a message about counts would be baffling. The dimension check therefore reports both shapes: "the dimensions given are 2 x 3 x 1, and those of its cost table are 3 x 2 x 1". The trailing 1 is the table's own last dimension, and I keep it because a caller has to supply it as well. A matrix without dimensions prints as "none" rather than as a gap in the sentence.

A node without cost parents can be refused with either code. Without a record, two values give -2; with a record but no cost parents, the table holds one item and two values give -4. The user sees the same mistake in both cases, so both get the same explanation, that a node without cost parents has one cost. The code remains the caller's to distinguish, and existing checks such as the one expecting -2 for two values on a plain node still hold.

I considered logging in each of the three setters and leaving `SetCostItems` alone. That would repeat the test on the status three times, and the setters would have to work out again why the helper refused. Passing the node to the helper keeps the message next to the comparison that fails. The calls to `NoteModelChange` stay where they are, and the matrix form still refuses a wrong shape before it reaches that call.

In `RemoveCostArc` I join the two list checks, since either one means that the arc cannot be removed, and report "there is no such arc" with both identifiers. An invalid handle still returns -2 without a message, because there is no node to name. What I still have to check is whether any caller removes cost arcs speculatively or logs its own message for the -2; such a caller would now leave an extra line in the log.

A test should pin down the code together with the text: 4 values against the 6-item table, the transposed matrix, two values on a node without a cost record, and the removal of an arc that does not exist. It should also confirm that the costs are unchanged after each refused set, and that an accepted set or removal logs nothing.

@@ -47,8 +47,10 @@
 
 int VRK_network::RemoveCostArc(int parent, int child) {
   if (!IsValidHandle(parent) || !IsValidHandle(child)) return -2;
-  if (slots_[child]->GetCostParents().FindPosition(parent) < 0) return -2;
-  if (slots_[parent]->GetCostChildren().FindPosition(child) < 0) return -2;
+  if (slots_[child]->GetCostParents().FindPosition(parent) < 0 ||
+      slots_[parent]->GetCostChildren().FindPosition(child) < 0)
+    return logger_->ErrorF(-2, "Cannot remove the cost arc from '%s' to '%s': there is no such arc",
+                           slots_[parent]->GetId(), slots_[child]->GetId());
   slots_[child]->RemoveCostParent(parent);
   if (slots_[parent]->GetCostChildren().GetSize() == 0 && IsTestGroupCost(parent)) {
     VRK_userProperties& properties = slots_[parent]->Header().GetUserProperties();
@@ -96,14 +98,41 @@
 
 namespace {
 
-int SetCostItems(VRK_nodeCostInfo*& info, const double* costs, int count) {
+// "3 x 2 x 1", or "none" for a table without dimensions.
+std::string DimensionsText(const VRK_matrix& table) {
+  std::string text;
+  for (int d = 0; d < table.GetNumberOfDimensions(); d++)
+    text += (d > 0 ? " x " : "") + std::to_string(table.GetSizeOfDimension(d));
+  return text.empty() ? "none" : text;
+}
+
+// How many costs the node has and what sets that number, for messages.
+std::string CostCountText(const VRK_node& node) {
+  const VRK_intArray& parents = node.GetCostParents();
+  if (parents.GetSize() == 0) return "a node without cost parents has one cost";
+  std::string text = "it has " + std::to_string(node.GetCost().GetSize()) +
+                     " costs, one for each combination of outcomes of its cost parents";
+  for (int i = 0; i < parents.GetSize(); i++)
+    text += std::string(i > 0 ? ", '" : " '") + node.GetNetwork()->GetNode(parents[i])->GetId() + "' (" +
+            std::to_string(node.GetCost().GetSizeOfDimension(i)) + ")";
+  return text;
+}
+
+// Logs why that many costs do not fit the node; returns the code.
+int RefuseCostCount(const VRK_node& node, int code, int count) {
+  return node.GetNetwork()->GetLogger()->ErrorF(
+      code, "Cannot set the costs of node '%s': %s, and the number of values given is %d", node.GetId(),
+      CostCountText(node).c_str(), count);
+}
+
+int SetCostItems(const VRK_node& node, VRK_nodeCostInfo*& info, const double* costs, int count) {
   if (info != nullptr) {
     VRK_doubleArray& items = info->costTable.GetItems();
-    if (count != items.GetSize()) return -4;
+    if (count != items.GetSize()) return RefuseCostCount(node, -4, count);
     for (int i = 0; i < count; i++) items[i] = costs[i];
     return 0;
   }
-  if (count != 1) return -2;
+  if (count != 1) return RefuseCostCount(node, -2, count);
   // A single cost 0 is what a node without cost data has already.
   if (costs[0] == 0.0) return 0;
   info = new VRK_nodeCostInfo();
@@ -115,18 +144,21 @@
 
 int VRK_node::SetCost(const VRK_doubleArray& costs) {
   network_->NoteModelChange();
-  return SetCostItems(costInfo_, costs.Items(), costs.GetSize());
+  return SetCostItems(*this, costInfo_, costs.Items(), costs.GetSize());
 }
 
 int VRK_node::SetCost(const VRK_matrix& costs) {
-  if (costInfo_ != nullptr && !costInfo_->costTable.SameDimensions(costs)) return -4;
-  network_->NoteModelChange();
-  return SetCostItems(costInfo_, costs.GetItems().Items(), costs.GetSize());
+  if (costInfo_ != nullptr && !costInfo_->costTable.SameDimensions(costs))
+    return network_->GetLogger()->ErrorF(
+        -4, "Cannot set the costs of node '%s': the dimensions given are %s, and those of its cost table are %s",
+        GetId(), DimensionsText(costs).c_str(), DimensionsText(costInfo_->costTable).c_str());
+  network_->NoteModelChange();
+  return SetCostItems(*this, costInfo_, costs.GetItems().Items(), costs.GetSize());
 }
 
 int VRK_node::SetCostValues(const std::vector<double>& costs) {
   network_->NoteModelChange();
-  return SetCostItems(costInfo_, costs.data(), static_cast<int>(costs.size()));
+  return SetCostItems(*this, costInfo_, costs.data(), static_cast<int>(costs.size()));
 }
 
 int VRK_node::AddCostParent(int parent) {
